Archive_test.cpp should pin down where a CArchive stands after a read that runs out of bytes. Archive.h promises that such a read consumes nothing of the value. The truncated string check only starts at position 0, where going back to the start of the value and going back to the start of the data look the same. The truncated record check looks at the cause alone. Please cover short strings, numbers and ReadExact behind data already read, and the stopping point in the cut record. Also cover a raw Read that gets fewer bytes than it asks for. Existing checks must stay.

The header makes a precise promise about short input: a read that lacks bytes raises CArchiveException with endOfFile and consumes nothing of that value. The second half of that promise matters to any caller that catches the exception and wants to know where the unusable value begins. The tests already deal with the cause well, but they say much less about the position.

In the string length test, each cut builds shortIn from a prefix of whole and calls ReadString as its very first read. The test then expects Position() to be 0. That is correct, but 0 is both the start of the string and the start of the data. A reader that wrongly resets its position to 0 on any failure passes this check just as well as a reader that returns to the start of the value.

The truncated record test has the complementary gap. It reads several fields in a chain, so most cuts do fail somewhere behind position 0, which is the interesting situation. However, it only compares the cause with endOfFile. A reader that swallows part of a field before it throws still satisfies that comparison.

I want one small helper for the repeated question, placed next to causeOf. It notes Position() and Remaining(), runs the read, expects endOfFile, and then expects both values to be unchanged. Comparing with the values from before the call, and not with 0, lets it work in the middle of the data. I leave causeOf as it is, because it is also the natural tool for other causes, where the header makes no such statement about the position.

For strings, I keep the existing shortIn checks and repeat the same cut behind one byte that is read first. Take cut equal to 1 for one of the longer texts. Today the archive holds one byte, ReadString fails, and the expected position is 0. With the extra 0x5A in front, the archive holds two bytes, ReadByte takes the first, and the failed ReadString must leave the position at 1 with one byte remaining. A reset to 0 then shows up as a failure. A cut of 0 is useful as well, because the archive is then already at its end when the string read starts.

The fixed-width reads need the same treatment, since a number could be read byte by byte and leave its first half consumed. I put the six numeric read functions in a table with their widths and give each one every length below its width, again behind one byte already read. For ReadDword with three bytes available, the position has to stay at 1 and Remaining() at 3. I also run each read once with exactly its full width and expect nothing to be left over. Without that, a wrong width in the table could go unnoticed, because the short cases alone do not prove how much a successful read takes.

The raw interface has two deliberately different behaviours: ReadExact raises when too few bytes are left, while Read returns a smaller count. The nearby check only calls Read at the very end, where the count is 0, so a partial count is worth adding there. With the five bytes abcde, ReadExact takes two, a request for four more must fail in place, and Read with the same request must then return 3 and deliver cde. That sequence also proves that the failed ReadExact left the bytes usable. I do not assert anything about the buffer contents after the failure, because the header does not promise them.

For the record, I derive the expected stopping point from the field sizes that its comment already gives: 2, 21, 303, 4 and 8 bytes. The fields therefore start at 0, 2, 23, 326 and 330. For a cut at 100, the present test only asks for endOfFile. The new expectation adds that the position is 23, the start of the second string, and that 77 bytes remain. When the cut falls exactly on a boundary, such as 2, the first field has been read completely, so the position is 2 and nothing remains. The comparison therefore has to accept a start equal to the cut.

I considered recording Data().size() after each write to get these starts. That means splitting the chained write, and it makes the expectation depend on the writer that produces the record. Fixed numbers are clearer, and they also catch a change in the size of a field.

The remaining work is in the comments: the introduction should mention the new helper, and the comment above the record test should state the stopping point. No production code has to change, since these expectations follow from what the header already documents. Loops report the cut or the name of the read, so that a failure can be traced to its input.

@@ -2,7 +2,8 @@
  * Checks the byte format and the error causes of CArchive. The tests write values into one
  * archive, compare Data() with the expected bytes and read them back through a second archive
  * built from that data. Failures are provoked with shortened or forged input, and causeOf turns
- * the exception into a cause code that can be compared.
+ * the exception into a cause code that can be compared. expectShortRead also checks that a read
+ * which ran out of bytes consumed nothing.
  */
 #include "platform/core/Archive.h"
 
@@ -22,6 +23,16 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Expects read to run out of bytes and to leave the archive where it stood. The comparison is with
+// the values before the call, not with 0, so it also works in the middle of the data.
+void expectShortRead(CArchive& in, const std::function<void()>& read) {
+    const size_t position = in.Position();
+    const size_t remaining = in.Remaining();
+    EXPECT_EQ(causeOf(read), CArchiveException::endOfFile);
+    EXPECT_EQ(in.Position(), position);
+    EXPECT_EQ(in.Remaining(), remaining);
 }
 
 struct LengthCase {
@@ -65,6 +76,12 @@
         CArchive shortIn(whole.substr(0, cut));
         EXPECT_EQ(causeOf([&] { shortIn.ReadString(); }), CArchiveException::endOfFile) << "cut at " << cut;
         EXPECT_EQ(shortIn.Position(), 0u);
+        // The same cut behind a byte already read: the archive must go back to the start of the
+        // text, not to the start of the data.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CArchive later(std::string(1, '\x5A') + whole.substr(0, cut));
+        EXPECT_EQ(later.ReadByte(), 0x5A);
+        expectShortRead(later, [&] { later.ReadString(); });
     }
 }
 
@@ -133,8 +150,48 @@
     EXPECT_EQ(in.Read(buf, 4), 0u);
 }
 
+// Each number with too few bytes, behind a byte already read: it fails as a whole. With exactly its
+// width it succeeds and leaves nothing over, which also proves the widths in the table.
+TEST(Archive, ShortNumbersConsumeNothing) {
+    const struct {
+        const char* name;
+        size_t width;
+        std::function<void(CArchive&)> read;
+    } cases[] = {
+        {"Byte", 1, [](CArchive& in) { in.ReadByte(); }},   {"Word", 2, [](CArchive& in) { in.ReadWord(); }},
+        {"Dword", 4, [](CArchive& in) { in.ReadDword(); }}, {"Qword", 8, [](CArchive& in) { in.ReadQword(); }},
+        {"Float", 4, [](CArchive& in) { in.ReadFloat(); }}, {"Double", 8, [](CArchive& in) { in.ReadDouble(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t have = 0; have < c.width; ++have) {
+            CArchive in(std::string(1 + have, 'x'));
+            in.ReadByte();
+            expectShortRead(in, [&] { c.read(in); });
+        }
+        CArchive exact(std::string(1 + c.width, 'x'));
+        exact.ReadByte();
+        c.read(exact);
+        EXPECT_EQ(exact.Remaining(), 0u);
+    }
+}
+
+// With too few bytes left ReadExact fails in place, while Read hands over what there is.
+TEST(Archive, RawReadsNearTheEnd) {
+    CArchive out;
+    out.Write("abcde", 5);
+    CArchive in(out.Data());
+    char buf[4];
+    in.ReadExact(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    expectShortRead(in, [&] { in.ReadExact(buf, 4); });
+    EXPECT_EQ(in.Read(buf, 4), 3u);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // A profile-shaped record cut at every byte: each read either gives its value or an archive
-// error; it never reads past the end.
+// error; it never reads past the end, and it stops at the start of the value it could not finish.
 TEST(Archive, TruncatedRecordFailsCleanlyAtEveryByte) {
     // The 20-character text has a 1-byte prefix and the 300-character one a 3-byte prefix, so the
     // record is 2 + 21 + 303 + 4 + 8 = 338 bytes and cuts fall inside both prefix forms. Even at
@@ -153,6 +210,14 @@
             in >> schema >> url >> filter >> n >> d;
         });
         EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
+        // The fields start at 0, 2, 23, 326 and 330; the last start up to the cut is the one that
+        // failed.
+        size_t unfinished = 0;
+        for (size_t start : {2u, 23u, 326u, 330u}) {
+            if (start <= cut) unfinished = start;
+        }
+        EXPECT_EQ(in.Position(), unfinished) << "cut at " << cut;
+        EXPECT_EQ(in.Remaining(), cut - unfinished) << "cut at " << cut;
     }
 }
 
